When the feed's standings cannot be fetched in the event-day test, the test fails only later, on an empty team name. That hides whether the feed stayed silent, refused the connection or sent something unreadable. The failure should come at the fetch and state the cause.

`fetched` waits for the reply's `finished` signal or for 5000 ms, whichever comes first, and then parses whatever `readAll` returns. A refused connection, a feed that never answers and a body that is not JSON all become the same empty `QJsonObject`. The test indexes straight into that object, and Qt's JSON types return empty values for missing keys. The first check to notice is therefore the comparison of `top["team"]` with "Alpha", which says nothing about the network or the document.

The cause is known only inside `fetched`, while `reply` and the parser's result still exist, so that is where I want to put it into words. I pass a `QString *problem` out and leave the return type as it is, because the harness already has this shape in `waitForText` with its `lastSeen`. Putting a `QVERIFY2` inside `fetched` would not work, since that macro returns without a value and the function returns an object. A `qWarning` would leave the failed check itself as vague as before.

The order of the questions matters. An unfinished reply may carry no error yet, so `isFinished` has to come first, then the network error, then the parse error. What remains is valid JSON that is not an object, or an object with nothing in it. I ask these only when the document is empty, and the test checks only that the document is not empty. A reply that delivers its JSON but is slow to finish thus still passes as it does today, and the standings checks that follow need a filled document anyway.

Take a feed that accepts the connection and stays silent. At present the test reports an actual team of "" against "Alpha"; with the change it stops at the fetch with "no whole answer within 5 s". For a body of `[]`, the present result is the same empty team, while the new message is "no JSON object, or an empty one". For a proper standings document `problem` stays empty and the existing comparisons run as before. The event-day test itself covers that good path, and I see no need for a separate test of the failure wording.

@@ -99,8 +99,9 @@
     return probe.serverPort();
 }
 
-// A feed's document as any client reads it.
-QJsonObject fetched(quint16 port, const QString &path)
+// A feed's document as any client reads it; when it comes back empty,
+// *problem says why.
+QJsonObject fetched(quint16 port, const QString &path, QString *problem)
 {
     QNetworkAccessManager client;
     QNetworkReply *reply = client.get(
@@ -109,7 +110,18 @@
     QObject::connect(reply, &QNetworkReply::finished, &wait, &QEventLoop::quit);
     QTimer::singleShot(5000, &wait, &QEventLoop::quit);
     wait.exec();
-    const QJsonObject document = QJsonDocument::fromJson(reply->readAll()).object();
+    QJsonParseError parsed;
+    const QJsonObject document = QJsonDocument::fromJson(reply->readAll(), &parsed).object();
+    if (document.isEmpty()) {
+        if (!reply->isFinished())
+            *problem = QStringLiteral("no whole answer within 5 s");
+        else if (reply->error() != QNetworkReply::NoError)
+            *problem = reply->errorString();
+        else if (parsed.error != QJsonParseError::NoError)
+            *problem = QStringLiteral("not JSON: ") + parsed.errorString();
+        else
+            *problem = QStringLiteral("no JSON object, or an empty one");
+    }
     reply->deleteLater();
     return document;
 }
@@ -246,7 +258,9 @@
         QVERIFY(!first["journal"].toString().isEmpty());
 
         // The feed's standings, as a client by the field reads them.
-        const QJsonObject standings = fetched(port, QStringLiteral("/standings.json"));
+        QString problem;
+        const QJsonObject standings = fetched(port, QStringLiteral("/standings.json"), &problem);
+        QVERIFY2(!standings.isEmpty(), qPrintable(problem));
         const QJsonObject top =
             standings["groups"].toArray()[0].toObject()["rows"].toArray()[0].toObject();
         QCOMPARE(top["team"].toString(), QString("Alpha"));
